The caption shown as a level begins sets aside room for exactly one line of the episode's name and one line of the level's number. Texts in the strings table may contain line breaks, so a translator can split a long episode name over two lines, but the second line then has no room and can run into the level number. Please let both caption texts span several lines, each line centred horizontally, with the whole caption still centred in the view and its two parts kept apart. Captions without line breaks must look as they do now.

The caption in HUDLevelName::draw consists of two texts, episodeName in the big font and levelText in the small one. Their vertical places come from lineCentres, which receives one height for each text. Today those heights are big->GetSize() and small->GetSize(), or 80 and 42 when a font is missing. Both are the height of a single line, and nothing in draw looks at the text itself before reserving the room.

That is a wrong assumption for texts that translators control. LocalStrings::get turns the "\n" written in the table into real line breaks, and the caption's texts probably come from there. The big font makes a long episode name wide, so a break is the natural way to fit it. The layout then still reserves one line, and the number is placed as if the second line did not exist.

Take a view centre cy of 384, font sizes 80 and 42, and a name of two lines. The present code passes 80 and 42, so the gap is 10.5, top is 317.75, nameY is 357.75 and levelY is 429.25. The number's line therefore covers 408.25 to 450.25. Two lines of 80 centred on 357.75 need 277.75 to 437.75, so the name's second line reaches 29.5 units into the number, provided that DrawText lays the lines out one below the other, as it probably does.

The arithmetic in lineCentres is already right for blocks of any height: it adds the two heights and a gap, centres the sum on cy and returns the centre of each part. What is wrong is the height it is given. I therefore leave its formula and its signature alone, because the tests call it directly with line heights, and pass the number of rows times the line height instead. A comment beside the computation of top records that the heights may belong to whole blocks.

The number of rows has to come from the text, so a small file-local helper, CaptionRows, splits a string at its line breaks. A second helper, DrawCaptionRows, draws the rows one by one, each aligned on cx and one line height below the previous one. I could instead hand the whole text to DrawText and only correct the reserved height. The result would then depend on how DrawText spaces and aligns the lines inside a request, which would still have to be checked. Drawing the rows separately means that the height reserved and the height used come from the same number, and each row is centred on its own.

With the same example the new code passes 160 and 42. The total becomes 212.5, top becomes 277.75, nameY stays at 357.75 and levelY moves to 469.25. The two name rows are centred at 317.75 and 397.75, so the name ends at 437.75, and the number covers 448.25 to 490.25. The gap of 10.5 is back, and the caption as a whole is again centred on 384. For a name without a break the count is one, the heights are 80 and 42 as before, and DrawCaptionRows subtracts zero from the centre, so the text is drawn at 357.75 with the number at 429.25, exactly as today.

Some edge cases need a decision. An empty text yields one empty row, so it keeps reserving one line and the other part does not shift from its present place. Blank rows, including one after a trailing break, also keep their room, since a translator who writes a break asks for a new line. The level text gets the same treatment, because its wording can be translated too. As the gap is a quarter of levelHeight, a two-row level text also gets a gap of 21 instead of 10.5, which looks proportionate and still keeps the parts apart.

There is also a lifetime rule to respect: DrawText requires its text to outlive the request. The rows are held in local vectors for the rest of draw, and each request is finished at the end of its own statement, so no request refers to a destroyed string. The split runs again on every drawn frame, but the texts are short and the caption lives for only a few seconds. Splitting there also keeps the public members episodeName and levelText as plain strings, and a text assigned to them later is laid out correctly without further work.

A test should pin down the layout through lineCentres: block heights of 160 and 42 around 384 should give 357.75 and 469.25, and the end of the name must lie above the start of the number. The existing one-line expectations should hold unchanged. If a test can observe what is drawn, it should check that a name with one break produces two rows 80 apart, and that a name without a break still produces a single draw at nameY.

@@ -5,6 +5,42 @@
 #include "Source/TD/Shell/GameWindow.h"
 #include "Source/TD/Shell/LocalStrings.h"
 #include "Source/TD/World/TDMap.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The rows of a caption text, split at its line breaks (LocalStrings makes them of the
+// table's "\n"). A text without a break, an empty one too, is one row; blank rows keep
+// their place.
+std::vector<std::wstring> CaptionRows(const std::wstring& text)
+{
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find(L'\n');
+    while (end != std::wstring::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Draws the rows in the current font, each centred on `cx`, as one block centred on `cy`.
+void DrawCaptionRows(render::Graphics* graphics, const std::vector<std::wstring>& rows, float rowHeight,
+                     float cx, float cy)
+{
+    float y = cy - rowHeight * 0.5f * static_cast<float>(rows.size() - 1);
+    for (const std::wstring& row : rows) {
+        graphics->DrawText(row).SetAlign(2, 2).Translate(cx, y);
+        y += rowHeight;
+    }
+}
+
+} // namespace
 
 HUDLevelName::HUDLevelName()
 {
@@ -45,6 +81,7 @@
 {
     // Fixed offsets around the centre let the big name's line run into the number's.
     const float gap = levelHeight * 0.25f;
+    // A text of several rows comes with the height of its whole block.
     const float top = cy - (nameHeight + gap + levelHeight) * 0.5f;
     *nameY = top + nameHeight * 0.5f;
     *levelY = top + nameHeight + gap + levelHeight * 0.5f;
@@ -68,13 +105,18 @@
     ViewCentre(&cx, &cy);
     const FontHandle big = GameFont(L"td/data/fonts/main_80");
     const FontHandle small = GameFont(L"td/data/fonts/main_42_3");
+    const float nameRow = big ? big->GetSize() : 80.0f;
+    const float levelRow = small ? small->GetSize() : 42.0f;
+    const std::vector<std::wstring> nameRows = CaptionRows(episodeName);
+    const std::vector<std::wstring> levelRows = CaptionRows(levelText);
     float nameY = 0.0f, levelY = 0.0f;
-    lineCentres(cy, big ? big->GetSize() : 80.0f, small ? small->GetSize() : 42.0f, &nameY, &levelY);
+    lineCentres(cy, nameRow * static_cast<float>(nameRows.size()),
+                levelRow * static_cast<float>(levelRows.size()), &nameY, &levelY);
     if (big)
         (void)graphics->SetFont(big); // the handle holds a font: it cannot fail
-    graphics->DrawText(episodeName).SetAlign(2, 2).Translate(cx, nameY);
+    DrawCaptionRows(graphics, nameRows, nameRow, cx, nameY);
     if (small)
         (void)graphics->SetFont(small); // the handle holds a font: it cannot fail
-    graphics->DrawText(levelText).SetAlign(2, 2).Translate(cx, levelY);
+    DrawCaptionRows(graphics, levelRows, levelRow, cx, levelY);
     graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
